The table velomar-calc prints on a terminal goes out of line when a name contains an emoji such as the rocket (U+1F680) or the high-voltage sign (U+26A1). Terminals draw these symbols two columns wide, but they are counted as one. Symbols that Unicode classes as wide in these emoji blocks should count as two columns, so that the columns after them stay aligned.

`Output::displayWidth` decides per code point whether a character is `wide`, and adds 2 or 1 to `width` accordingly. The emoji part of the condition covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and nothing between those two ranges. Transport symbols, coloured circles and squares, the block from 0x1FA70 and the older symbols around 0x2600 therefore count as one column, although Unicode's East Asian width data classes many of them as Wide. The table writer pads cells, sizes columns and shortens text by this width, so one undercounted character pushes the rest of its row one column to the right.

Two inputs show the difference. For "Gate " followed by U+1F680, the present condition is false for the rocket, because 0x1F680 is above 0x1F64F and below 0x1F900. The text measures 6, while a terminal that follows the Unicode widths draws 7 columns; with the rocket counted as wide it measures 7. U+26A1 alone goes from 1 to 2. U+1F600 already lies in the first emoji range and stays at 2.

I can't simply widen the existing ranges, because the older symbols are mixed. U+26A0, the warning sign, is narrow by default and sits right beside the wide U+26A1, so making the whole of 0x2600 to 0x27BF wide would misalign rows that are correct today. A list of exact ranges is needed, and more than thirty further comparisons in the `wide` expression would be unreadable. I put them in a small sorted table with a helper, `isWideSymbol`, and the expression gets one more alternative. The helper stops at the first range whose end is not below the code point, so ordinary Latin text costs two comparisons there. That early stop depends on the ascending order, so the comment on the table states it.

I keep the decision per code point. The table writer also measures single characters while it shortens a text, so the width of a text has to remain the sum of the widths of its characters. Treating a symbol followed by U+FE0F, or a sequence joined with U+200D, as one unit would break that sum, and terminals differ on such sequences anyway. A narrow symbol that a variation selector turns into an emoji therefore gets no special treatment. The existing ranges stay as they are, so nothing that is wide today becomes narrow. For the block from 0x1FA70 to 0x1FAFF I take the whole span, as the present code does for its neighbours, so symbols added there later are covered too.

A caller will notice that names with these symbols get less padding, and are shortened sooner where a column has a limit. A test should pin U+1F680, U+26A1 and U+1FA70 at 2, and U+26A0 and U+1F6E0 at 1, since both lie between listed ranges. It should also check the first and last code point of one range with their outside neighbours, for example U+23E9 and U+23EC at 2 against U+23E8 and U+23ED at 1. A mixed text such as "Gate " with the rocket should measure 7.

@@ -86,6 +86,38 @@
 
 } // namespace detail
 
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols and emoji of East Asian width Wide among narrow ones, in
+// ascending order: isWideSymbol() stops at the first range that ends at or
+// after the character.
+constexpr CodePointRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
+bool isWideSymbol(char32_t u)
+{
+    for (const CodePointRange& range : kWideSymbols) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
+}
+
+} // namespace
+
 QString Output::number(double value)
 {
     if (!std::isfinite(value))
@@ -130,7 +162,7 @@
                           || (u >= 0xA000 && u <= 0xA4CF) || (u >= 0xA960 && u <= 0xA97F) || (u >= 0xAC00 && u <= 0xD7A3)
                           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE10 && u <= 0xFE19) || (u >= 0xFE30 && u <= 0xFE6F)
                           || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F)
-                          || (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD);
+                          || (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD) || isWideSymbol(u);
         width += wide ? 2 : 1;
     }
     return width;
